ParallelFor handles failure badly. If one call of the function throws on the calling thread, the exception leaves at once while helpers may still be calling the function. If it throws on a helper, the caller never learns of it. Running out of memory while helpers are being added has similar effects, and Post can throw over a task it has already queued.

A throwing call should stop further indices from being handed out, let running calls end, and then give the caller the exception a plain loop would have hit. Failing to get a helper should not be an error, and failing to start a thread should not make Post throw.

ParallelFor shares one state object between the caller and its helper tasks. Each of them takes an index from `next`, calls `fn(i)`, locks `mu` and raises `done`, and the caller finally waits until `done == n`. This scheme assumes that `fn` always returns normally. When it throws, the increment is skipped, and the exception goes wherever that thread's stack leads.

On the calling thread it goes straight out of `shared->Run()` and out of ParallelFor, past the wait on `cv`. The helpers know nothing about this and keep taking indices. The program's callers pass lambdas that capture by reference, so those remaining calls would work on locals of a frame that has already been unwound. The wait exists to prevent exactly that, and the exception path goes around it.

On a helper the exception leaves the posted lambda and enters the pool's thread. I expect that this ends the process, since nothing in the lambda catches it. Even if something further up did catch it, `done` would stay one short of `n` and the caller would wait forever. So the same failure has two different outcomes, depending on which thread happened to take the index, and neither is usable.

The remedy is to catch around `fn(i)` in the shared code that both kinds of thread run, keep the exception in the shared state, and rethrow it on the calling thread once the wait is over. Catching only in the caller would not cover helpers. Catching in the pool's own loop would not help either, because the pool does not know which ParallelFor a task belongs to and could not correct `done`.

After a failure there is no point in starting the rest, but the wait still needs `done` to reach `n`. I could let every thread go on taking indices and skip the call, at the price of one lock per skipped index. It is simpler for the failing thread to take all that is left at once: `next.exchange(n)` returns the first index not handed out, and the difference to `n` is added to `done` together with the failed call itself. Since `next` can already be past `n`, because every thread that finds nothing still increments it, the value has to be capped with `std::min` before the subtraction.

Take `n` = 4 and `workers` = 2, with a call that throws for index 1, while one thread is in index 0 and the other in index 1. If the caller has index 1, today it leaves ParallelFor immediately, and the helper finishes 0 and then goes on to 2 and 3. With the new code `next` is 2 at the throw, so the exchange withdraws two indices and the failing thread adds 3 to `done`. When index 0 ends, `done` is 4, the caller wakes, and the exception is rethrown with no call still running.

Several calls can throw before the withdrawal takes effect, so I need a rule for which exception wins. Keeping the first one recorded would depend on timing. Keeping the one with the lowest index is better, and it has a useful property: indices are handed out in ascending order and a call that was handed out always runs to its end, so every index below a failing one has run too. The lowest failing index is therefore the one where a plain loop would have stopped, as long as the function's failures do not depend on timing.

For example, with `n` = 10 and failures at 3 and 5, suppose 5 throws first, when indices 0 to 5 have been handed out. It withdraws the four indices 6 to 9 and adds 5 to `done`. Index 3 throws later, finds `next` at 10 or more, withdraws nothing and adds 1. Its index is lower, so its exception replaces the stored one. The other four calls bring `done` to 10, and the caller sees the exception of index 3, as it would from a loop.

The posting loop has the same weakness in a smaller form. Putting the lambda with its `shared_ptr` into a `std::function` can allocate, and so can queuing it, so `pool.Post` may throw `std::bad_alloc` after earlier helpers were already posted. Today that leaves ParallelFor before the wait as well. A refused Post already just ends the loop and the caller does the work itself, so I treat a throwing Post in the same way.

Post has a related gap of its own. Its handler around `threads_.emplace_back` catches only `std::system_error`, but growing the vector or allocating the thread's state can throw `std::bad_alloc`. At that point the task is at the back of `queue_`, so the caller would get an exception for a task that may still run, or that sits there if no thread exists. Catching `std::exception` covers both, and the existing handling then gives the right answer: existing threads take the task, and without any it is taken back and Post returns false. With `std::system_error` no longer named, its header can go, while `<exception>` and `<algorithm>` come in for the new code and for `std::min` and `std::max`.

Lifetimes need some care. A helper that is still queued keeps the shared state alive after the call returns, so the caller moves the stored exception out before rethrowing it; otherwise the exception object could linger until that helper runs. When a lower index replaces a stored exception I swap the two, so the loser is destroyed after `mu` is released and no foreign destructor runs under the lock. When nothing throws, each call still adds 1 to `done` under the lock, and the last one notifies.

Tests should pin down a throw on the calling thread with a helper still inside a call, checking that no call is running once the exception arrives. They should also cover a throw on a helper thread, two failures where the higher index throws first, and a pool that has been shut down, where the caller does everything and the first failing index must be the last one called. After a failure, a second ParallelFor on the same pool should run every index. The memory failures are harder to provoke, and would probably need a replaced allocator.

@@ -1,8 +1,9 @@
 #include "server/task_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 #include "provider/http_client.h"
@@ -29,7 +30,9 @@
   if (waiting_ < queue_.size() && threads_.size() < limits_.threads) {
     try {
       threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had (system_error) or no memory for one (bad_alloc).
+      // The task is queued by now, so neither may leave Post as an exception.
       // The threads there are take it; without any, nobody would.
       if (threads_.empty()) {
         std::function<void()> dropped = std::move(queue_.back());
@@ -78,6 +81,11 @@
   for (auto& t : threads) t.join();
 }
 
+// A call of fn that throws ends the whole: the indices not handed out yet are
+// withdrawn, the calls already running go to their end, and then the caller
+// gets the exception on its own thread. When several calls threw, it is that
+// of the lowest index, where a plain loop would have stopped: indices are
+// handed out in order, so every lower one has run as well.
 void ParallelFor(TaskPool& pool, size_t n, size_t workers, std::function<void(size_t)> fn) {
   if (n == 0) return;
   // Shared with the helper tasks: one that starts after every index was
@@ -86,27 +94,57 @@
     std::function<void(size_t)> fn;
     std::atomic<size_t> next{0};
     size_t n = 0;
-    std::mutex mu;  // guards done
+    std::mutex mu;  // guards everything below
     std::condition_variable cv;
-    size_t done = 0;
+    size_t done = 0;           // indices whose call ended or was withdrawn
+    std::exception_ptr error;  // what the call of error_index threw, if any did
+    size_t error_index = 0;    // the lowest index whose call threw
+
+    // Takes every index not handed out yet, so that no call starts for it;
+    // returns how many there were. `next` may be past n already.
+    size_t Withdraw() { return n - std::min(next.exchange(n), n); }
+
+    // Runs fn(i) and counts it as ended, whether it returned or threw.
+    void Call(size_t i) {
+      std::exception_ptr thrown;
+      size_t ended = 1;
+      try {
+        fn(i);
+      } catch (...) {
+        thrown = std::current_exception();
+        ended += Withdraw();
+      }
+      std::lock_guard lock(mu);
+      if (thrown && (!error || i < error_index)) {
+        std::swap(error, thrown);  // the one replaced goes after the unlock
+        error_index = i;
+      }
+      done += ended;
+      if (done == n) cv.notify_all();
+    }
 
     void Run() {
-      for (size_t i; (i = next.fetch_add(1)) < n;) {
-        fn(i);
-        std::lock_guard lock(mu);
-        if (++done == n) cv.notify_all();
-      }
+      for (size_t i; (i = next.fetch_add(1)) < n;) Call(i);
     }
   };
   auto shared = std::make_shared<Shared>();
   shared->fn = std::move(fn);
   shared->n = n;
   const size_t helpers = std::min(n, std::max<size_t>(workers, 1)) - 1;
-  for (size_t h = 0; h < helpers; ++h)
-    if (!pool.Post([shared] { shared->Run(); })) break;
+  try {
+    for (size_t h = 0; h < helpers; ++h)
+      if (!pool.Post([shared] { shared->Run(); })) break;
+  } catch (const std::exception&) {
+    // No memory for a helper is like a full queue: the caller does the work.
+    // Leaving here would not wait for the helpers already posted.
+  }
   shared->Run();
   std::unique_lock lock(shared->mu);
   shared->cv.wait(lock, [&] { return shared->done == n; });
+  // Taken out of the shared state, which a helper still queued keeps alive.
+  std::exception_ptr error = std::exchange(shared->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 }  // namespace inkloom::server
